The list benchmark always exits with 0, even when its numbers are worthless. If the sorted list finds a different number of keys than lower_bound, or a list box window ends up with fewer items than were added, the times are printed as if all were well. An exception ends the whole run without saying which measurement failed. A failed measurement should print a message naming it on the error output instead of its times, the remaining measurements should still run, and the exit code should be 1, so nobody compares times of incomplete work.

`main` calls `SortedListSearch` and then `ColumnListFill` for 100, 1000 and 3000 items, and finally returns 0 whatever happened. Both functions return `void`, so a measurement has no way to say that its result is wrong. Whoever runs the benchmark, or a script that runs it, sees lines of times and a successful exit code, and has to take both on trust.

The search does compute the evidence. It counts `found` for the sorted list and `found_std` for `std::lower_bound` over the same keys, but it only prints the two counts in separate lines and leaves the comparison to the reader. If `Find` gave 499990 matches where `lower_bound` gave 500000, the present code would print both lines and carry on to the list boxes. A binary search that misses keys may well be faster than a correct one, so such a time is misleading as well as wrong.

The fill has no evidence at all. `TimeFill` takes the time around `fill(*list, count)`, deletes the list and returns the elapsed seconds. `TControlItems` keeps its own strings and mirrors them into the control's window, so the object's own count could look right while the window holds fewer items. The window is where much of the measured work happens, so I ask the window itself with `LB_GETCOUNT` after the clock has stopped. A list box without a window is covered by the same check, because the message then yields 0 and does not match the requested count.

Exceptions are the other gap. Nothing in `main` catches anything, so an exception from creating a window or from a failed allocation leaves `main` and terminates the program. The measurements that would have followed are lost, and no text says which one was running. I therefore put a small wrapper, `RunMeasurement`, around each measurement. It takes the name and the item count, catches what the measurement throws, writes one line to `stderr` and returns false.

The count checks can use the same path. `ExpectCount` throws a `std::runtime_error` with the actual and the expected number, so a wrong count and a thrown error are reported in the same form. The alternative is a status passed back next to the time, but `TimeFill` already returns a `double`, and a special value such as a negative time would have to be tested at three call sites. With the exception, `TimeFill` is evaluated before `printf` is entered, so a failed fill never reaches its output line.

The wrapper has two handlers. The first prints `what()` of a `std::exception`. I have not confirmed that the framework's own `Exception` derives from `std::exception`, so the second handler catches everything else and says `unknown exception`. That text is less helpful, but the measurement's name and item count are still printed and the run goes on.

Letting the run go on has a consequence for the form. At present the three fills of one count share a `TForm` created in `ColumnListFill`, outside any single measurement. If creating that form threw, none of the three names would fit the error, and a list left behind by a failed fill would stay on the form for the next one. I move the form into `TimeFill`, so every fill has its own. Its creation comes before `start` is taken, so it does not enter the measured time. The program already creates a new form for each count, so several forms in sequence are nothing new to it.

For the same reason the list becomes a local object instead of one made with `new`. Today `delete list` is skipped when `fill` throws. As a local declared after the form, the list is destroyed first on both the normal and the failing path, which is the order the present code has on success. The count check comes while the list still exists, since it needs the window.

Two concrete cases show the difference. Suppose the window holds 2990 items after a fill of 3000 under `column_list_each`. Today that prints a normal `column_list_each n=3000 ms=...` line and the program exits with 0. With the check, `stderr` gets `column_list_each n=3000 failed: 2990 items in the window, expected 3000`, the locked fill and the system list box are still measured, and the exit code is 1. In the search case with 499990 against 500000, the message is `sorted_list_find n=1000000 failed: 499990 keys found, expected 500000`, and neither search line is printed, because each is only of use beside the other.

I leave the timed loops alone. Comparing the index of every lookup would be a stricter test of `Find`, but it would add work inside the region being measured, and that belongs in a unit test of the sorted list. The comparison of the two totals and the `LB_GETCOUNT` message both run after the clock is read.

The results must be combined so that an early failure does not stop later work. I write `ok = RunMeasurement(...) && ok` with the call on the left, because the reverse order would skip the call once `ok` is false. A test should pin down that a successful run prints the same line formats as before and exits with 0, and that a failure in one measurement leaves the following ones running and gives exit code 1. The usage comment at the top also has to describe the error output and the exit code, since scripts may rely on them.

@@ -6,11 +6,15 @@
 //   dc_lists_bench.exe
 //
 // Prints one line per measurement: <name> n=<items> ms=<time> [per_op_ns=<ns>]
+// A measurement that throws or leaves a wrong result prints a message to the error output
+// instead of its times; the others still run, and the exit code is 1 (otherwise 0).
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -25,6 +29,27 @@
 
 constexpr int kSearchItems = 1000000;
 constexpr int kLookups = 1000000;
+
+// Throws when a measurement did not do the work it was timed for.
+void ExpectCount(const char* what, int actual, int expected) {
+  if (actual == expected) return;
+  throw std::runtime_error(IntToStr(actual) + " " + what + ", expected " + IntToStr(expected));
+}
+
+// Runs a measurement, which prints its own times; false when it failed, with the reason
+// on the error output.
+template <class Measurement>
+bool RunMeasurement(const char* name, int count, Measurement measurement) {
+  try {
+    measurement();
+    return true;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s n=%d failed: %s\n", name, count, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "%s n=%d failed: unknown exception\n", name, count);
+  }
+  return false;
+}
 
 void SortedListSearch() {
   TCustomSortedList list;
@@ -53,6 +78,7 @@
     found_std += it != values.end() && *it == key ? 1 : 0;
   }
   double peer = Seconds() - start;
+  ExpectCount("keys found", found, found_std);
   std::printf("sorted_list_find n=%d ms=%.1f per_op_ns=%.1f found=%d\n", kSearchItems, ours * 1e3, ours * 1e9 / kLookups,
               found);
   std::printf("std_lower_bound n=%d ms=%.1f per_op_ns=%.1f found=%d\n", kSearchItems, peer * 1e3,
@@ -63,23 +89,25 @@
   return "Ordner " + IntToStr(i) + "|~" + IntToStr(i * 7 % 1000) + "~ Dateien|C:\\XP\\SPOOL\\" + IntToStr(i);
 }
 
-// The time to fill a new list box of the form, as the list comes.
+// The time to fill a new list box on a form of its own, as the list comes. Throws when
+// the list's window does not hold every item afterwards.
 template <class List, class Fill>
-double TimeFill(TForm& form, bool column_mode, int count, Fill fill) {
-  auto* list = new List(&form);
-  list->SetParent(&form);
-  if constexpr (std::is_same_v<List, TDCListBox>) list->SetColumnMode(column_mode);
-  list->HandleNeeded();
+double TimeFill(bool column_mode, int count, Fill fill) {
+  TForm form(nullptr);
+  form.HandleNeeded();
+  List list(&form);
+  list.SetParent(&form);
+  if constexpr (std::is_same_v<List, TDCListBox>) list.SetColumnMode(column_mode);
+  list.HandleNeeded();
   double start = Seconds();
-  fill(*list, count);
+  fill(list, count);
   double elapsed = Seconds() - start;
-  delete list;
+  ExpectCount("items in the window", static_cast<int>(::SendMessageW(list.Handle(), LB_GETCOUNT, 0, 0)), count);
   return elapsed;
 }
 
-void ColumnListFill(int count) {
-  TForm form(nullptr);
-  form.HandleNeeded();
+// False when one of the fills failed.
+bool ColumnListFill(int count) {
   auto add = [](TListBox& list, int n) {
     for (int i = 0; i < n; ++i) list.Items().Add(Item(i));
   };
@@ -88,15 +116,22 @@
     for (int i = 0; i < n; ++i) list.Items().Add(Item(i));
     ::SendMessageW(list.Handle(), WM_SETREDRAW, TRUE, 0);
   };
-  std::printf("column_list_each n=%d ms=%.1f\n", count, TimeFill<TDCListBox>(form, true, count, add) * 1e3);
-  std::printf("column_list_locked n=%d ms=%.1f\n", count, TimeFill<TDCListBox>(form, true, count, add_locked) * 1e3);
-  std::printf("system_list_box n=%d ms=%.1f\n", count, TimeFill<TListBox>(form, false, count, add) * 1e3);
+  bool ok = RunMeasurement("column_list_each", count, [&] {
+    std::printf("column_list_each n=%d ms=%.1f\n", count, TimeFill<TDCListBox>(true, count, add) * 1e3);
+  });
+  ok = RunMeasurement("column_list_locked", count, [&] {
+    std::printf("column_list_locked n=%d ms=%.1f\n", count, TimeFill<TDCListBox>(true, count, add_locked) * 1e3);
+  }) && ok;
+  ok = RunMeasurement("system_list_box", count, [&] {
+    std::printf("system_list_box n=%d ms=%.1f\n", count, TimeFill<TListBox>(false, count, add) * 1e3);
+  }) && ok;
+  return ok;
 }
 
 }  // namespace
 
 int main() {
-  SortedListSearch();
-  for (int count : {100, 1000, 3000}) ColumnListFill(count);
-  return 0;
+  bool ok = RunMeasurement("sorted_list_find", kSearchItems, SortedListSearch);
+  for (int count : {100, 1000, 3000}) ok = ColumnListFill(count) && ok;
+  return ok ? 0 : 1;
 }
